Placing images for printing does far more work than it needs to when a folder or print job is large. When the selected images are added, each one is compared with every cell made so far, although the folder is walked only once. When marked images are added, the search for an empty place starts from the first cell for each image, and filling a place builds a whole cell just to throw it away. The bookkeeping should grow in step with the number of images and cells. The resulting cells, their order, the print marks and the page shown must stay as they are.

There are two ways of placing images here, and both do quadratic bookkeeping around a linear job. In AddSelectedImages, the any_of over m_cells runs once per selected image and scans every cell made so far. In AddToPrint, the find_if starts at m_cells.begin() for each marked image and walks over the same occupied cells again. Decoding the pictures probably costs more for ordinary jobs, but these scans grow with the square of the job and run in the same user action.

The check in AddSelectedImages can never find anything. m_cells is cleared immediately before the loop, the loop variable i only increases, and each cell is made with i as its image index. When image i is examined, the cells therefore hold only indices below i, so placed is always false. With 2000 selected images, the scans make 0 + 1 + ... + 1999 comparisons, which is 1,999,000, and every image still gets its cell. Without the check, the same 2000 cells are made in the same order with no comparisons.

I considered keeping the guard in a cheaper form, for example a hash set of placed indices. That would only make a test that always gives the same answer faster. The clear and the increasing index already guarantee one cell per image, so I prefer to drop the test and state that reason in a comment. The comment beside m_bMarkedForPrint speaks of images for which no new cell was made, a case that cannot occur, so it has to change as well.

In AddToPrint the search is needed, but the restart is not. During the loop places are only filled, never emptied. Everything before the place filled last is therefore known to be occupied, and so is that place itself once it holds an image index. A position called place, kept across iterations, can move forward only and still find the first empty place each time.

I use an index rather than keeping the iterator that find_if returns, because push_back may reallocate the vector and invalidate iterators. The index also covers appending without a special case. When no empty place is left, place equals m_cells.size(), which is exactly where push_back puts the new cell. At the next marked image the loop steps over that cell and reaches the end again. After the last image, place is the position filled last, so it can go straight to PlaceOfCell and lastFilled is no longer needed.

Take five cells with empty places at positions 1 and 3, and three marked images. The present code fills 1, fills 3 and appends at 5, and its searches make 2, 4 and 5 calls to IsEmptyPlace, 11 in all. The new loop makes the same placements with 2, 3 and 2 calls, 7 in all, and place ends at 5 just as lastFilled does. The gap widens with size. With 1000 occupied cells and 500 marked images, the present searches make 1000 + 1001 + ... + 1499 calls, which is 624,750. The new loop makes 1000 for the first image and one for each of the other 499, so 1499.

The other waste in AddToPrint is the temporary cell. To fill an empty place, the code calls MakeCell, moves the index and the image out of the result and discards it, so each filled place costs a heap allocation that serves no purpose. Fill needs only the index, which is j, and the decoded image. I therefore want the loading step separate from the construction of a cell, so that both branches can use it.

That loading step carries rules that must not drift apart: without a loader the image is null, and an image that loads but is not valid is dropped. Copying them into the fill branch would be the quick solution, but a later change could then reach one copy and miss the other. A function local to this source file, which takes the loader and the image item, keeps the rules in one place and leaves the class declaration alone. MakeCell becomes a thin wrapper around it, and its results are the same as before.

The loader is still called once per placed image, in folder order, so the existing tests that pass their own loader should get the same sequence of calls. If the loader throws while a place is being filled, Fill has not yet been entered, so the place stays empty, as it does now. The early return when nothing is marked stays ahead of the loop, so in that case the cells are still untouched.

A test should pin down the mixed case, because a position that moves forward could go wrong there: several holes with occupied cells between them, and more marked images than holes. It should check the image index in each cell, the cell count and the current page. A second case with no holes should check that the images are appended in folder order. For AddSelectedImages, calling it twice on the same folder should give one cell per selected image each time, with the marks set.

@@ -12,16 +12,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The decoded image for one cell. Null without a loader; an image that loads but is not valid is
+// dropped, so the cell gets a null image then too.
+std::unique_ptr<CLfImage> LoadCellImage(const PrintCellSequence::ImageLoader& loader, const CImageItem& item)
+{
+    std::unique_ptr<CLfImage> image = loader ? loader(item) : nullptr;
+    if (image && !image->IsValid())
+        image.reset();
+    return image;
+}
+
+}  // namespace
+
 PrintCellSequence::PrintCellSequence(ImageLoader loader) : m_loader(std::move(loader)) {}
 
 std::unique_ptr<CPrintCell> PrintCellSequence::MakeCell(CFolderItem& folder, size_t index) const
 {
-    // Without a loader the cell gets no image. An image that loads but is not valid is dropped, so
-    // the cell is made with a null image.
-    std::unique_ptr<CLfImage> image = m_loader ? m_loader(*folder.Image(index)) : nullptr;
-    if (image && !image->IsValid())
-        image.reset();
-    return std::make_unique<CPrintCell>(static_cast<int>(index), std::move(image));
+    return std::make_unique<CPrintCell>(static_cast<int>(index), LoadCellImage(m_loader, *folder.Image(index)));
 }
 
 void PrintCellSequence::AddSelectedImages(CFolderItem* folder)
@@ -35,11 +44,9 @@
         CImageItem* image = folder->Image(i);
         if (!image->m_bSelected)
             continue;
-        const bool placed = std::any_of(m_cells.begin(), m_cells.end(),
-                                        [i](const auto& cell) { return cell->m_nImageIndex == static_cast<int>(i); });
-        if (!placed)
-            m_cells.push_back(MakeCell(*folder, i));
-        // Every selected image is marked for print, whether or not a new cell was made for it.
+        // The cells start out empty and each index comes up once, so no image is placed twice.
+        m_cells.push_back(MakeCell(*folder, i));
+        // Every selected image is marked for print.
         image->m_bMarkedForPrint = true;
     }
     // Points at the last page before LayoutPages recounts the pages and clamps the current page
@@ -56,26 +63,23 @@
     // With no mark in the folder, the cells stay untouched and the caller gets false.
     if (std::none_of(images.begin(), images.end(), [](const auto& image) { return image->m_bMarkedForPrint; }))
         return false;
-    size_t lastFilled = 0;
+    // The position filled last; the cells before it hold no empty place.
+    size_t place = 0;
     for (size_t j = 0; j < folder->ImageCount(); ++j) {
         if (!folder->Image(j)->m_bMarkedForPrint)
             continue;
-        // The search restarts for each marked image, so holes earlier in the sequence are filled
-        // first. Once no empty place is left, images are appended to the end.
-        auto empty = std::find_if(m_cells.begin(), m_cells.end(), [](const auto& cell) { return cell->IsEmptyPlace(); });
-        if (empty != m_cells.end()) {
-            // The freshly made cell only carries the decoded image. Its index and image are moved
-            // into the empty place and the temporary cell is discarded.
-            std::unique_ptr<CPrintCell> made = MakeCell(*folder, j);
-            (*empty)->Fill(made->m_nImageIndex, std::move(made->m_pImage));
-            lastFilled = static_cast<size_t>(empty - m_cells.begin());
-        } else {
+        // No place is emptied in this loop, so the search goes on from the position filled last and
+        // still takes the holes in order. Once no empty place is left, place is the size of the
+        // sequence, which is where the appended cell goes.
+        while (place < m_cells.size() && !m_cells[place]->IsEmptyPlace())
+            ++place;
+        if (place < m_cells.size())
+            m_cells[place]->Fill(static_cast<int>(j), LoadCellImage(m_loader, *folder->Image(j)));
+        else
             m_cells.push_back(MakeCell(*folder, j));
-            lastFilled = m_cells.size() - 1;
-        }
     }
     // The page of the position filled last is the one shown.
-    m_nCurrentPage = PageComposition::PlaceOfCell(lastFilled, m_layout).page;
+    m_nCurrentPage = PageComposition::PlaceOfCell(place, m_layout).page;
     LayoutPages();
     return true;
 }
